When a render differs from the one it should match, the host render tests say too little. The block-size comparisons report only that the result is false, and the format comparison gives a frame number and no values. A failure should say where the renders part, what each one holds there and how much differs, and the format comparison should also say whether it ran with a play head. Please also check that asking for a longer tail leaves the earlier frames as they were, and that an empty MIDI file renders silence in both plug-in formats.

These tests exist to prove that two renders are the same, so the important moment is the one when they are not. In `expectSameRenders` the check is `EXPECT_TRUE` on `other.wav.interleaved == reference.interleaved`. When it fails, the scoped trace gives the format and the block size, and the assertion adds only that the value is false. Whoever reads it has to render both files again by hand to learn anything more.

The comparison between the two formats does slightly better. It asserts equal sizes, compares the vectors, and then streams an inline lambda that searches for the first unequal element and returns its index divided by 2. That gives a frame, but not the channel, the two values or the extent of the damage. The 2 is also written into the lambda, which works only because the channel count is asserted just above it.

Those missing facts separate very different faults. One sample that is off by a rounding error points to arithmetic, while thousands of samples that differ from one frame onwards point to an event landing in the wrong place. A frame number alone cannot tell these apart, and a bare false tells even less.

I want one comparison that both places share, and GoogleTest already has the right form for it: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message that such a result carries, so the call sites stay one line long and the scoped traces keep working. Copying the lambda into `expectSameRenders` would be less work, but it would leave two searches to maintain and would still not report any values.

I split the comparison in two. `sameStart` compares every sample of the expected render with the beginning of the actual one, which may be longer. `sameSamples` first requires equal lengths and then calls `sameStart`. The split is there because a test of the tail length needs the looser form, while the existing comparisons need the strict one.

A small example shows the difference. Take two stereo renders of two frames each, where the expected one holds 0.5, 0.25, 0.5, 0.25 and the actual one holds 0.5, 0.25, 0.5, 0.125. Today the block-size comparison says false, and the format comparison says frame 1, because index 3 divided by 2 is 1. With the new function both say frame 1, channel 1, expected 0.25, got 0.125, with 1 of 4 samples differing by at most 0.125.

Lengths need their own message. If one format gave 48000 stereo frames and the other 47999, the present size assertion would print 96000 and 95998, which the reader must halve. `sameSamples` reports the two frame counts directly. It still decides on `interleaved.size()` rather than on `frames()`, because `frames()` divides and would hide an incomplete last frame that the vector comparison catches today.

The new comparison must not be weaker than the old one anywhere. It uses `==` on each float, as the vector comparison does, so a NaN counts as a difference even when both renders have it in the same position. A NaN difference does not disturb the reported maximum, because `std::max` with the running value as its first argument keeps that value when the comparison with NaN is false. Positive and negative zero stay equal, and I leave that alone, since a check of the bit patterns would demand something that the tests do not demand now.

`sameStart` also requires the same channel count and the same sample rate. The block-size comparison checks neither today, so a file with the right samples under a wrong header would pass. Both formats are rendered with the same options there, so the headers ought to agree. The check also means that the frame and channel in the message come from a count that both files share, instead of from a fixed 2.

The format comparison runs in a loop over several sets of extra arguments, and nothing in a failure says which set was in use. A scoped trace solves that. The empty set is the run without a play head, so `extra.empty()` is enough to choose the text. The two channel assertions stay as they are, and the separate size assertion can go because `sameSamples` covers it. A length mismatch then no longer ends the test early, which is harmless, because the comparison itself returns before it reads past the shorter render.

With the looser form available, I can state a property that has no test of its own here: the `--seconds` option should decide only where a render stops. If the requested length ever influenced the sound, comparisons that all ask for the same tail could not notice it. The new case renders one file with 0.125 s and with 0.5 s of tail, in both formats, and requires the shorter render to be the exact beginning of the longer one.

The inputs of that case need some care. Both tail lengths are exact in binary and give 6000 and 24000 frames at 48 kHz, so the longer render must have 18000 frames more, whichever way the host rounds. I compare the difference and not the absolute length, so the rounding of the last event's position does not matter. The sustain pedal goes down before the note-off, so the note should still be sounding when the tail begins. I leave the volume controller out, because it probably drives a parameter that glides, and a glide could depend on how the last block is cut.

The case for the empty MIDI file renders only `Format::vst2` today. It expects 12000 frames for a quarter of a second and a printed peak of 0. Nothing in that expectation belongs to one format, so I run it for both. I also require `firstNonZeroFrame()` to return -1, which `WavFile` documents as the answer when no sample is non-zero. The printed peak is what the host says about the render, while this looks at the file itself.

What the tests should pin down is therefore equality of samples, channel count, rate and length between renders, the independence of early frames from the tail, and silence without events in either format. The production code stays untouched, and the new expectations should follow from behaviour that the plug-ins already have. The cost is four more short renders for the tail and one for the empty file. The one new header is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hosttest;
@@ -46,6 +47,51 @@
     WavFile wav;
 };
 
+// Compares every sample of expected with the start of actual, which may be
+// longer. A failure names the first frame and channel that differ, the two
+// values there, how many samples differ and by how much at most.
+testing::AssertionResult sameStart (const WavFile& expected, const WavFile& actual)
+{
+    if (expected.channels != actual.channels || expected.sampleRate != actual.sampleRate)
+        return testing::AssertionFailure()
+            << "expected " << expected.channels << " channels at " << expected.sampleRate << " Hz, got "
+            << actual.channels << " channels at " << actual.sampleRate << " Hz";
+    if (actual.interleaved.size() < expected.interleaved.size())
+        return testing::AssertionFailure()
+            << "expected at least " << expected.frames() << " frames, got " << actual.frames();
+
+    const size_t compared = expected.interleaved.size();
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < compared; ++i)
+    {
+        const float want = expected.interleaved[i], got = actual.interleaved[i];
+        if (want == got)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // A NaN counts as a difference but leaves the largest one as it is.
+        largest = std::max (largest, std::abs ((double) want - (double) got));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto channels = (size_t) expected.channels;
+    return testing::AssertionFailure()
+        << "first difference at frame " << first / channels << ", channel " << first % channels
+        << ": expected " << expected.interleaved[first] << ", got " << actual.interleaved[first] << "; "
+        << differing << " of " << compared << " samples differ, by at most " << largest;
+}
+
+// The same for two renders that must also have the same length.
+testing::AssertionResult sameSamples (const WavFile& expected, const WavFile& actual)
+{
+    if (expected.interleaved.size() != actual.interleaved.size())
+        return testing::AssertionFailure()
+            << "expected " << expected.frames() << " frames, got " << actual.frames();
+    return sameStart (expected, actual);
+}
+
 class HostRender : public testing::Test
 {
 protected:
@@ -78,7 +124,7 @@
             {
                 SCOPED_TRACE (std::string (formatName (format)) + ", block " + block);
                 const auto other = render (format, midi, { "--block", block, "--seconds", "0.2" });
-                EXPECT_TRUE (other.wav.interleaved == reference.interleaved);
+                EXPECT_TRUE (sameSamples (reference, other.wav));
             }
     }
 };
@@ -96,16 +142,13 @@
     };
     for (const auto& extra : settings)
     {
+        SCOPED_TRACE (extra.empty() ? "without a play head" : "with a play head");
         const auto vst3 = render (Format::vst3, midi, extra);
         const auto vst2 = render (Format::vst2, midi, extra);
 
         ASSERT_EQ (vst3.wav.channels, 2);
         ASSERT_EQ (vst2.wav.channels, 2);
-        ASSERT_EQ (vst3.wav.interleaved.size(), vst2.wav.interleaved.size());
-        EXPECT_TRUE (vst3.wav.interleaved == vst2.wav.interleaved) << "first difference at frame "
-            << [&] { for (size_t i = 0; i < vst3.wav.interleaved.size(); ++i)
-                         if (vst3.wav.interleaved[i] != vst2.wav.interleaved[i]) return (juce::int64) i / 2;
-                     return (juce::int64) -1; }();
+        EXPECT_TRUE (sameSamples (vst3.wav, vst2.wav));
 
         // engine: the notes are heard, and nothing is NaN or infinite.
         EXPECT_GE (vst3.wav.firstNonZeroFrame(), 0) << "silent render";
@@ -166,6 +209,29 @@
 
     // Events placed at their own samples make the block size irrelevant.
     expectSameRenders (midi, reference.wav, { "1", "37", "8192" });
+}
+
+TEST_F (HostRender, LongerTailOnlyAppendsFrames)
+{
+    // The pedal holds the note past its note-off, so the tail has sound in it.
+    const auto midi = file ("tail.mid");
+    writeMidiFile (midi, { { 0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
+                           { 60, juce::MidiMessage::controllerEvent (1, 64, 127) },
+                           { 240, juce::MidiMessage::noteOff (1, 64) } });
+
+    for (auto format : { Format::vst3, Format::vst2 })
+    {
+        SCOPED_TRACE (formatName (format));
+        const auto shorter = render (format, midi, { "--seconds", "0.125" });
+        const auto longer = render (format, midi, { "--seconds", "0.5" });
+
+        // 6000 and 24000 frames of tail at 48 kHz.
+        EXPECT_EQ (longer.wav.frames() - shorter.wav.frames(), 18000);
+        EXPECT_GE (shorter.wav.firstNonZeroFrame(), 0) << "silent render";   // engine
+
+        // The length asked for decides where the render stops, not its sound.
+        EXPECT_TRUE (sameStart (shorter.wav, longer.wav));
+    }
 }
 
 TEST_F (HostRender, ControllersAndPitchBendKeepTheirSamplePosition)
@@ -194,7 +260,13 @@
 {
     const auto midi = file ("nothing.mid");
     writeMidiFile (midi, {});
-    const auto r = render (Format::vst2, midi, { "--seconds", "0.25" });
-    EXPECT_EQ (r.wav.frames(), 12000);
-    EXPECT_EQ ((double) r.figures["peak"], 0.0);
-}
+
+    for (auto format : { Format::vst3, Format::vst2 })
+    {
+        SCOPED_TRACE (formatName (format));
+        const auto r = render (format, midi, { "--seconds", "0.25" });
+        EXPECT_EQ (r.wav.frames(), 12000);
+        EXPECT_EQ (r.wav.firstNonZeroFrame(), -1);
+        EXPECT_EQ ((double) r.figures["peak"], 0.0);
+    }
+}
